A schedule disturbs all its threads in the same proportions from its first point to its last, and no pause waits for another thread to get anywhere. Orders in which one thread falls well behind the rest therefore come up only by luck. Some schedules should treat threads unequally, and a thread should be able to wait, within a limit, until others have moved on. Odd seeds should also reach every kind of schedule, where today they reach half. Seeds must still repeat their decisions, though an earlier seed may now give a different schedule. Such waits count as yields.

At present `point()` draws a number from the seed and the thread's place, takes one `Style` from `kStyles` with `seed % kStyleCount`, and compares the low byte of the draw with the counts of that style. The draw differs from thread to thread, but the style does not. Every thread in the schedule sleeps, yields and spins in the same proportions, and it does so for as long as the schedule lasts.

That is a weak way to find ordering bugs. Many of them need one thread to stop in a narrow window while another gets through several steps. When all threads are slowed equally, their relative order moves much less than the number of pauses suggests. A heavy style such as `{96, 0, 0}` mostly makes the whole schedule slower.

The second weakness is that no pause looks at what the others do. `Sleep(1)` ends by the clock, `spin()` ends after a number of rounds, and a single `SwitchToThread()` may return at once when no other thread is ready on that processor. None of them can express "stay here until somebody else has got further", which is the condition that matters.

The third weakness is in the selection. `kStyles` has six entries, so an odd seed leaves a remainder of 1, 3 or 5 and never reaches `{4, 128, 0}`, `{48, 16, 16}` or `{1, 8, 32}`. The schedule tests force the seeds they draw to be odd with `| 1`, and those seeds probably go straight to `begin()`. If so, half the table is used only when somebody replays an even seed by hand. Adding entries while keeping the plain remainder would leave the same hole whenever the count is even, so I select with `mixed(seed, kPlanDraw)` instead.

I put a `Plan` above the style. It holds one style for the usual threads, one for the threads that are singled out, a `group` size and a `stretch`. The six existing styles stay as plans with `group` 0, in which all threads are alike, and six uneven plans join them. One of these reverses the roles: the usual threads are held back while the singled-out thread runs undisturbed.

For choosing the threads I considered an independent draw per thread, compared with a proportion. With only two or three threads, that would often single out nobody or everybody, and the schedule would be even again. Instead, one draw gives a remainder, and a thread is singled out when its number leaves that remainder modulo `group`. With `group` 2, exactly one of threads 1 and 2 is chosen, whatever the seed.

A plan can also choose again after `stretch` points. Each thread counts its own points, so two threads can be in different stretches at the same moment, and the guarantee of one per group holds only for threads in the same stretch. I accept that, because a global phase would depend on timing, and the decisions would then no longer follow from the seed, the thread number and the point number alone.

The new pause is `hold()`. It notes `pointCount`, adds a lead of 1 to 16, and calls `SwitchToThread()` until the counter arrives there. `pointCount` already covers all threads, and the calling thread reaches no point while it is held, so any increase comes from others. No further bookkeeping is needed.

It must have a limit. A thread held just after entering a critical section may own the very lock the others want, and then nobody advances; it may also be the only thread left. So `hold()` gives up after 1000 rounds. A round count alone is not enough on a busy machine, where each `SwitchToThread()` can cost a whole time slice, so it also stops once `GetTickCount()` has moved by 10 milliseconds or more. The unsigned subtraction stays correct when that counter wraps. Two threads held together simply run into the same limits.

As an example under the present lines, take seed 7. The remainder 7 % 6 is 1, so both thread 1 and thread 2 use `{16, 0, 64}`. A draw whose low byte is 50 is past the 16 sleeps and below 80, so either thread spins. Nothing the seed can select makes the two threads behave differently at that byte.

Now take a seed that selects the plan `{2, 0, {0, 0, 0, 0}, {0, 0, 0, 64}}` with remainder 1. Thread 1 is singled out and thread 2 is not. For the same byte of 50, thread 2 goes on immediately, while thread 1 holds because 50 is below 64. If `(drawn >> 8) % 16` is 4, thread 1 waits until the others have reached 5 more points or a limit ends the hold.

The extra draws must not coincide with the draws for points. `nextPlace()` masks its result to 40 bits, so I set bit 60 for the plan and bit 61 for the turn. The plan is derived from the seed at each point rather than stored by `begin()`. That costs a little arithmetic, but a point can never combine the seed of one schedule with the plan of another.

Callers notice two things. A seed written down earlier may now select another plan, which cannot be avoided once the selection itself changes, though the same seed still gives the same decisions from now on. In addition, `yields()` now includes holds, one for each hold however many rounds it takes. The header describes pauses as spinning, yielding or sleeping, and a hold is repeated yielding, so that description remains correct and no new counter is needed.

A test should pin down what does not depend on timing. A lone thread that passes many points under many seeds must always return, which exercises the limits of `hold()`. For a fixed seed and a lone thread, two runs should add the same amounts to `yields()` and `sleeps()`. I would not assert that a hold reached its lead, because a blocked or absent partner legitimately prevents that.

@@ -2,8 +2,11 @@
  * Puts a seeded pause before and, for most calls, after each of the Windows calls listed in
  * hookLibrary() that the library imports, by pointing its import entries at wrappers that call
  * point(). point() mixes the schedule's seed with the calling thread's place, which is its number
- * in the schedule and a count of its points, and then sleeps for a millisecond, yields, spins or
- * goes on, in the proportions of the style that the seed selects. begin() resets the thread
+ * in the schedule and a count of its points, and then sleeps for a millisecond, yields, spins,
+ * holds the thread until others have moved on, or goes on. The seed selects a plan for the whole
+ * schedule. The plan may single out some of the threads, and it gives the proportions of the
+ * pauses for these and for the usual ones, so that threads can fall behind or run ahead. A hold
+ * watches the count of all points and gives up after a while. begin() resets the thread
  * numbering and moves the schedule counter, so every thread takes a new number at its next point.
  * The counters are atomics shared by all threads and summed over all schedules.
  */
@@ -17,31 +20,74 @@
 
 using qelTest::Disturbance;
 using qelTest::ImportHook;
+using qelTest::mixed;
 
 namespace
 {
-// Of 256 points.
+// How a thread is disturbed, of 256 points.
 struct Style
 {
     // Counts out of the 256 values of a drawn byte: the first `sleeps` values sleep, the next
-    // `yields` yield, the next `spins` spin, and any left over do nothing.
+    // `yields` yield, the next `spins` spin, the next `holds` hold, and any left over do nothing.
     unsigned sleeps;
     unsigned yields;
     unsigned spins;
+    unsigned holds;
 };
 
-// The seed modulo the number of styles picks one for a whole schedule: {4, 128, 0} sleeps on 4 of
-// 256 draws and yields on 128, while {96, 0, 0} only sleeps.
-const Style kStyles[] = {{4, 128, 0}, {16, 0, 64}, {48, 16, 16}, {0, 64, 192}, {1, 8, 32}, {96, 0, 0}};
-const uint64_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+// How a schedule treats its threads.
+struct Plan
+{
+    // Of this many threads with consecutive numbers, one is singled out; 0 singles out none.
+    unsigned group;
+    // After this many points of its own, a thread may change between the two styles; with 0 it
+    // keeps its style for the whole schedule.
+    unsigned stretch;
+    Style usual;
+    Style singled;
+};
+
+// The seed picks one for a whole schedule: the first sleeps on 4 of 256 draws and yields on 128 in
+// every thread, while the last holds one of three threads at each of its points, and chooses that
+// thread again every 8 points.
+const Plan kPlans[] = {
+    // All threads alike.
+    {0, 0, {4, 128, 0, 0}, {0, 0, 0, 0}},
+    {0, 0, {16, 0, 64, 0}, {0, 0, 0, 0}},
+    {0, 0, {48, 16, 16, 0}, {0, 0, 0, 0}},
+    {0, 0, {0, 64, 192, 0}, {0, 0, 0, 0}},
+    {0, 0, {1, 8, 32, 0}, {0, 0, 0, 0}},
+    {0, 0, {96, 0, 0, 0}, {0, 0, 0, 0}},
+    // The same threads fall behind throughout.
+    {2, 0, {0, 0, 0, 0}, {0, 0, 0, 64}},
+    {3, 0, {0, 32, 0, 0}, {32, 0, 0, 32}},
+    // The same threads run ahead throughout.
+    {4, 0, {0, 0, 64, 32}, {0, 0, 0, 0}},
+    // Threads take turns at falling behind.
+    {2, 16, {0, 0, 32, 0}, {0, 0, 0, 128}},
+    {4, 64, {1, 16, 16, 0}, {96, 0, 0, 0}},
+    {3, 8, {0, 0, 0, 0}, {0, 0, 0, 256}},
+};
+const uint64_t kPlanCount = sizeof kPlans / sizeof kPlans[0];
+// Mixed with the seed to pick the plan and the threads singled out. Places stay below 1 << 40, so
+// these draws are never those of a point.
+const uint64_t kPlanDraw = 1ull << 60;
+const uint64_t kTurnDraw = 1ull << 61;
 // Spins last from 0 to one less than this many rounds.
 const uint64_t kLongestSpin = 4000;
+// Holds wait for the other threads to reach from 1 to this many points.
+const uint64_t kFarthestLead = 16;
+// A hold gives up after this many rounds or milliseconds, whichever comes first: the others may be
+// waiting for a lock of the held thread, or there may be no others.
+const unsigned kHoldRounds = 1000;
+const DWORD kHoldTime = 10;
 
 // seedOfSchedule and schedule are set by begin(); threads hands out the numbers of the threads
 // that reach a point in the current schedule.
 std::atomic<uint64_t> seedOfSchedule(0);
 std::atomic<uint64_t> schedule(0);
 std::atomic<uint64_t> threads(0);
+// Besides being reported, pointCount shows a held thread how far the others have come.
 std::atomic<uint64_t> pointCount(0);
 std::atomic<uint64_t> yieldCount(0);
 std::atomic<uint64_t> sleepCount(0);
@@ -69,12 +115,51 @@
     return place & ((1ull << (kPointBits + kThreadBits)) - 1);
 }
 
+// Takes the remainder of a mixed number, not of the seed itself: seeds may have a pattern, such as
+// being odd, that would keep some plans from ever being picked.
+const Plan& planOf(uint64_t seed)
+{
+    return kPlans[mixed(seed, kPlanDraw) % kPlanCount];
+}
+
+// Whether the plan singles out the thread at this place. The draw gives a remainder, and the
+// threads whose number leaves it are chosen: with a group of 2 and a remainder of 1, these are the
+// threads 1, 3, 5 and so on. Any two threads in the same stretch use the same remainder.
+bool singledOut(const Plan& plan, uint64_t seed, uint64_t place)
+{
+    if (plan.group == 0)
+    {
+        return false;
+    }
+    const uint64_t thread = place >> kPointBits;
+    const uint64_t point = place & ((1ull << kPointBits) - 1);
+    const uint64_t stretch = plan.stretch == 0 ? 0 : point / plan.stretch;
+    return thread % plan.group == mixed(seed, kTurnDraw | stretch) % plan.group;
+}
+
 void spin(uint64_t rounds)
 {
     // The volatile counter keeps the compiler from dropping the empty loop.
     for (volatile uint64_t i = 0; i < rounds;)
     {
         i = i + 1;
+    }
+}
+
+// Yields until the other threads have reached `lead` more points, or until the hold has lasted too
+// long. The held thread itself reaches no point meanwhile, so all that pointCount gains is theirs.
+void hold(uint64_t lead)
+{
+    const uint64_t goal = pointCount + lead;
+    const DWORD begun = GetTickCount();
+    for (unsigned round = 0; round < kHoldRounds && pointCount < goal; ++round)
+    {
+        // On a busy system a single yield may take a whole time slice.
+        if (GetTickCount() - begun >= kHoldTime)
+        {
+            break;
+        }
+        SwitchToThread();
     }
 }
 
@@ -197,7 +282,8 @@
     return value ^ value >> 31;
 }
 
-// Starts the thread numbers again at 1; moving schedule makes every slot stale.
+// Starts the thread numbers again at 1; moving schedule makes every slot stale. The plan is not
+// kept: each point derives it from the seed, so that the two always belong together.
 void Disturbance::begin(uint64_t seed)
 {
     seedOfSchedule = seed;
@@ -223,15 +309,18 @@
     hook("CloseHandle", &closeHandle);
 }
 
-// The low byte of the draw is compared with the style, and the bits above it give the length of a
-// spin. With style {48, 16, 16}, a byte of 50 yields, one of 70 spins (drawn >> 8) % 4000 rounds,
-// and one of 200 does nothing.
+// The low byte of the draw is compared with the style of the thread, and the bits above it give
+// the length of a spin or the lead of a hold. With style {48, 16, 16, 0}, a byte of 50 yields, one
+// of 70 spins (drawn >> 8) % 4000 rounds, and one of 200 does nothing. With {32, 0, 0, 32}, a byte
+// of 50 holds the thread until the others have reached 1 + (drawn >> 8) % 16 more points.
 void Disturbance::point()
 {
     ++pointCount;
     const uint64_t seed = seedOfSchedule;
-    const uint64_t drawn = mixed(seed, nextPlace());
-    const Style& style = kStyles[seed % kStyleCount];
+    const uint64_t place = nextPlace();
+    const uint64_t drawn = mixed(seed, place);
+    const Plan& plan = planOf(seed);
+    const Style& style = singledOut(plan, seed, place) ? plan.singled : plan.usual;
     const auto dice = static_cast<unsigned>(drawn & 0xFF);
     if (dice < style.sleeps)
     {
@@ -247,6 +336,11 @@
     {
         spin((drawn >> 8) % kLongestSpin);
     }
+    else if (dice < style.sleeps + style.yields + style.spins + style.holds)
+    {
+        ++yieldCount;
+        hold(1 + (drawn >> 8) % kFarthestLead);
+    }
 }
 
 uint64_t Disturbance::points()
@@ -254,6 +348,7 @@
     return pointCount;
 }
 
+// A hold counts as one yield, however many rounds it takes.
 uint64_t Disturbance::yields()
 {
     return yieldCount;
